A signal set up with removeTemporaryFileOn is meant to remove every temporary file held at that moment, but only the first eight are recorded. Any further file is left behind in the user's folder, and so is one that another thread has just made but not yet marked. The signal should remove all the files held, however many there are, and should allow for one that is still being made. The program must still end promptly, after a bounded delay. If there is no memory to keep track of another file, creating it should fail with std::bad_alloc before anything reaches the disk.

The records that the signal handler works from are a fixed array, heldFiles, with eight entries. The comment above it admits the consequence: files held beyond the number of slots are not removed by a signal. The comment on removeTemporaryFileOn in the header promises something stronger, namely that the signal removes every temporary file held at that moment. The code and the promise disagree, and I want to bring the code up to the promise.

The cause is in recordName. It tries each slot with a compare-and-exchange from kFree to kFilling, and when none is free it returns -1. Both markHeld and forget do nothing for a negative slot, so the file exists without any record. The handler loops over heldFiles alone and has no way to learn of it. Nothing tells the caller either, because the -1 is not treated as an error where recordName is called.

There is a second, smaller hole in the same place. The handler unlinks only slots in state kHeld. In create, recordName runs before openat, and the mark probably follows as soon as openat succeeds, so for a short time the file is on disk while its slot still says kFilling. The creating thread holds back its own signals, but the kernel may deliver the signal to another thread. That thread's handler sees kFilling, skips the slot and lets the program end, so the file stays.

The obvious cheap fix is a larger array. That only moves the limit, and each entry carries a name buffer of NAME_MAX + 1 bytes, so a generous array costs static memory in every run for a case that is rare. A std::vector is no better, because growing it moves the entries while a handler on another thread may be reading them, and a mutex around it cannot be taken safely in a signal handler.

I therefore keep the slots in blocks of eight, linked by an atomic pointer. The first block is static, so the ordinary case still allocates nothing for its record. When all slots of a block are taken, blockAfter returns the next block or appends one. Once linked, a block never moves and is never freed, so a handler can follow the links at any time. The cost is that a program which once held many files keeps those blocks until it ends, but their slots are reused.

Two threads may find the last block full at the same moment. Each builds a block, and the compare-and-exchange on next lets one of them win. The loser's block is destroyed by its unique_ptr, and the loser continues with the winner's block, which the failed exchange has left in expected. Since next is set only after the block is fully constructed, a handler that sees the pointer sees a block whose slots are all initialised. I also assert that the pointer atomic is lock-free, for the same reason that the int atomic is already asserted.

The slot number stays an int, because the header declares heldSlot_ as an int and the header does not change. The number counts through the blocks in order, and heldFile turns it back into a record by following one link for every eight slots. The walk is linear, but next to creating and syncing a file on disk a few pointer loads are nothing. I leave the checks for a negative slot in markHeld and forget, since the header says that heldSlot_ may be -1.

Take nine files held at once when SIGTERM arrives. Under the present lines the first eight get slots 0 to 7, and the ninth gets -1. The handler unlinks eight names and the ninth file remains. Under the new lines the ninth call finds the first block full, appends a second one and returns 8. For slot 8, heldFile follows one link and lands on files[0] of the second block. The handler visits both blocks and unlinks all nine.

For the file that is still being made, marking the slot as held before openat looks tempting, but it is wrong. The file is opened with O_EXCL, so the name may already belong to somebody else's file, and a handler running at that point would delete it. The handler has to wait for the outcome instead. settledState sleeps in steps of one millisecond while a slot is in kFilling, and returns once the slot has been marked or given up.

The wait needs a limit. An openat on a network file system may hang, and a process forked while another thread was filling a slot would inherit a kFilling that nobody ever changes. The handler therefore has 200 waits of one millisecond for the whole pass, shared between all slots, so several stuck slots do not multiply the delay. If no slot is being filled, it does not sleep at all. If slot 3 goes to kHeld after two waits, the present handler would have skipped it, while the new one unlinks it and has 198 waits left.

The handler cannot end up waiting for its own thread. A slot is filled only while SignalsHeldBack has that thread's signals blocked, so a handler that sees kFilling is looking at the work of some other thread, which can go on. That makes the class more important than its present comment suggests, so I add the reason there. A thread that starts a new file after the handler has passed is a different matter. That file is not held when the signal arrives, and I do not try to stop it.

Allocation brings one new way to fail. A plain make_unique may throw std::bad_alloc out of recordName, and so out of create. I prefer that to falling back to -1, which would quietly restore the gap. The exception comes before openat, so no file is left, and the destructor of SignalsHeldBack restores the signal mask. Building the file's name as a std::string can presumably throw the same exception already. I note the order at the call, because swapping the two steps would break it.

For callers the rest is unaffected. LineFile.cpp and PrivateFolder.cpp call create with the same arguments as before, and VelmoraTags.cpp still sets up SIGINT, SIGTERM and SIGHUP in the same way. The handler restores the default action only after its pass, so what a user can notice is that the end of the program may come up to roughly a fifth of a second later if a file is just being created.

A test should run in a child process, since the signal ends it. The child calls removeTemporaryFileOn(SIGTERM), creates nine files in an empty folder, keeps them all alive and raises the signal. The parent checks that the child was ended by SIGTERM and that the folder is empty. Seventeen files would cover the third block as well. Another case should create and drop many files in turn and then hold a few, to pin down that freed slots are reused correctly. The wait for another thread depends on timing, so I would check that part by reading it rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -22,11 +23,16 @@
 // Letters enough that a name taken is a rare event, not a pattern.
 constexpr int kRandomLetters = 10;
 
+// How often, and for how long each time, a signal handler waits in all for files that
+// other threads are just making: long enough for any healthy disk, short enough that the
+// program still ends promptly where one hangs.
+constexpr int kHandlerWaits = 200;
+constexpr long kHandlerWaitNanoseconds = 1'000'000;
+
 // The temporary files held, for a signal handler to remove: the folder and name of each,
 // and whether the file is there under that name. A slot is filled, marked and emptied
-// with this thread's signals held back; a handler on another thread reads only the
-// marks, which are lock-free. More files held at once than there are slots are simply
-// not removed by a signal.
+// with this thread's signals held back; a handler on another thread goes by the marks,
+// which are lock-free, and gives a slot being filled a moment to be marked.
 enum SlotState : int { kFree, kFilling, kHeld };
 struct HeldFile {
     std::atomic<int> state{kFree};
@@ -34,9 +40,22 @@
     char name[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-HeldFile heldFiles[8];
-
-// Keeps this thread's signals out while a file and the record of it could disagree.
+
+// The slots come in blocks, each linked to the next, so that there are always enough. A
+// block is linked only when it is whole, and then neither moves nor goes before the
+// program ends: a handler may follow the links at any time. Slots are numbered through
+// all the blocks, in the order of the links.
+constexpr int kBlockSlots = 8;
+struct HeldBlock {
+    HeldFile files[kBlockSlots];
+    std::atomic<HeldBlock*> next{nullptr};
+};
+static_assert(std::atomic<HeldBlock*>::is_always_lock_free);
+HeldBlock firstBlock;
+
+// Keeps this thread's signals out while a file and the record of it could disagree. A
+// handler that finds a slot being filled thus knows that another thread is at it, and
+// that waiting for that thread is not waiting for itself.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
@@ -52,31 +71,68 @@
     sigset_t previous_;
 };
 
-// A slot filled with the file's folder and name, not yet marked held; -1 when all are
-// taken.
+// The block linked after this one, made and linked now if there is none.
+HeldBlock& blockAfter(HeldBlock& block) {
+    if (HeldBlock* next = block.next.load()) return *next;
+    auto fresh = std::make_unique<HeldBlock>();
+    HeldBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh.get())) return *fresh.release();
+    // Another thread linked its block first; ours goes.
+    return *expected;
+}
+
+// The record with this number, which recordName gave.
+HeldFile& heldFile(int slot) {
+    HeldBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->files[slot];
+}
+
+// A slot filled with the file's folder and name, not yet marked held. Throws
+// std::bad_alloc when all are taken and there is no memory for more.
 int recordName(int folder, const std::string& name) {
-    for (int slot = 0; slot < int(std::size(heldFiles)); ++slot) {
-        int expected = kFree;
-        HeldFile& held = heldFiles[slot];
-        if (!held.state.compare_exchange_strong(expected, kFilling)) continue;
-        held.folder = folder;
-        std::memcpy(held.name, name.c_str(), name.size() + 1);
-        return slot;
-    }
-    return -1;
+    int blockStart = 0;
+    for (HeldBlock* block = &firstBlock;; block = &blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            HeldFile& held = block->files[i];
+            if (!held.state.compare_exchange_strong(expected, kFilling)) continue;
+            held.folder = folder;
+            std::memcpy(held.name, name.c_str(), name.size() + 1);
+            return blockStart + i;
+        }
+        blockStart += kBlockSlots;
+    }
 }
 
 void markHeld(int slot) {
-    if (slot >= 0) heldFiles[slot].state.store(kHeld);
+    if (slot >= 0) heldFile(slot).state.store(kHeld);
 }
 
 void forget(int slot) {
-    if (slot >= 0) heldFiles[slot].state.store(kFree);
+    if (slot >= 0) heldFile(slot).state.store(kFree);
+}
+
+// The slot's state once the thread filling it has marked it or given it up; still
+// kFilling when the waits run out first. Called in a signal handler.
+int settledState(const HeldFile& held, int& waitsLeft) {
+    int state = held.state.load();
+    while (state == kFilling && waitsLeft > 0) {
+        struct timespec pause {};
+        pause.tv_nsec = kHandlerWaitNanoseconds;
+        ::nanosleep(&pause, nullptr);
+        --waitsLeft;
+        state = held.state.load();
+    }
+    return state;
 }
 
 void removeHeldFiles(int signal) {
-    for (const HeldFile& held : heldFiles)
-        if (held.state.load() == kHeld) ::unlinkat(held.folder, held.name, 0);
+    // Shared by all the slots, so that several stuck ones hold the end up no longer.
+    int waitsLeft = kHandlerWaits;
+    for (const HeldBlock* block = &firstBlock; block; block = block->next.load())
+        for (const HeldFile& held : block->files)
+            if (settledState(held, waitsLeft) == kHeld) ::unlinkat(held.folder, held.name, 0);
     // The default action, once this handler returns: the program ends by the signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -126,6 +182,8 @@
         int slot = -1;
         {
             const SignalsHeldBack signalsHeld;
+            // Before the file is there: if this throws for want of memory, nothing is
+            // left behind.
             slot = recordName(folder, name);
             fd = ::openat(folder, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
